The Print Statistics Setup dialog takes yields, coverages and costs but never shows what they amount to. Someone who types "60,500" as a yield has no sign that the comma splits the entry and changes the price.

While the dialog is open, hovering over a row's edits should show the calculation and resulting price from the numbers the cost report would read, with the currency word. Toner rows show the price of one percent on an A4 page, part rows the price per page. It should follow typing, and disappear when no positive price results. Typing must still store nothing, and Save must write what it writes today.

Save is the only place in this code that turns the boxes into an entry. It joins the label, the yield and the cost with commas, adds coverage and paper on toner rows, and writes the result under `row.key`. StatisticsSetupDialogProc passes Clicked to OnCommand and returns 0 for other command notifications, so typing in an edit has no effect until Save. The user gets no feedback on what the numbers mean.

The cost report reads those entries by splitting them at commas and taking the leading number of each field. A part row with yield "60,500" and cost "150" is therefore stored as label, 60, 500, 150, and parsed as a yield of 60 and a cost of 500. Today nothing in the dialog reveals this. With the price on display, the same input gives "500 / 60 = 8.333333 Euro" when the currency is Euro, and the swapped numbers are obvious. I do not want to reject or rewrite the comma here, because Save stores fields exactly as typed and that should remain so.

The price has to come from the same text that Save would store, otherwise the tip could look right while the report reads something else. I therefore take the joining out of Save into RowEntry, and both Save and the new ShowPrices use it. The field order does not change: label, yield, coverage, cost, paper for toner, and label, yield, cost for parts. The label stays in the entry as well, so a comma in a language text would shift the fields in the tip just as it does in the stored value.

For the arithmetic I rely on print_cost.h, which this file already includes. ParsePartCostEntry with PartCostPerPage covers the part rows, and ParseTonerCostEntry with TonerPricePerPercent covers the toner rows. An area factor of 1.0 stands for one A4 page. Repeating the divisions in the dialog would be short, but it could drift away from the report. A toner row with yield 11500, coverage "5%" and cost 216 shows "A4, 1%: 216 / 11500 / 5 = 0.003757 Euro", where today it shows nothing. A part's price is for a single part; the report counts the colour drum three times, and the tip does not multiply by that.

I choose tool tips over an extra column of labels. The dialog has fixed rectangles, and a new column would need a heading from the numbered language texts, which this file cannot extend. A tip made of numbers, signs and the user's own currency word needs no translation. It goes on the edits from the yield through the cost, because the cost has the last id on both kinds of row. That covers two edits on a part row and four on a toner row.

ShowPrices has to run in two situations. Calls such as setText raise no notification, so it runs once after FillControls, before the dialog is shown. After that, each EditChange renews the tips of all six rows. Only one row has usually changed, but the currency affects every row, and six short parses per keystroke are cheap enough that mapping ids back to rows is not worthwhile. The callback still returns 0 for EditChange.

The two price functions return 0 when the yield is 0, and on toner rows also when the rated coverage is 0. Blank rows and text without a leading number therefore give no price, and ShowPrices sets an empty tip so that an old one does not linger. A zero or negative cost is treated the same way. On a part row, a yield of "60,000" puts 0 into the cost field, so its tip disappears instead of showing a wrong price. I expect an empty text to remove the tip in the toolkit, but that still has to be checked.

Tests should pin down that editing a yield or the currency and then leaving through Exit changes nothing in [Stats], and that Save still writes both kinds of row in the stored order. If the test support can read a tool tip, the two calculations above are good cases, along with a yield that is cleared and then typed again.

@@ -4,11 +4,13 @@
  * comma-separated [Stats] entry into them, and Save joins the edits back into that entry. Option
  * buttons write [Stats] "Option" as soon as they are clicked. Prices and the currency reach
  * storage only through Save; Exit and the close box drop any edits. A missing CMY toner entry,
- * currency or option is written with its default while the dialog is being filled.
+ * currency or option is written with its default while the dialog is being filled. The tool tips
+ * of a row's edits show the price that the cost report would work out from them.
  */
 #include "windows/print/statistics/statistics_setup_dialog.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -168,18 +170,43 @@
   ui::setText(d, CurrencyEdit, currency);
 }
 
-// The fields go back joined by commas exactly as typed.
+// The row's [Stats] entry as its boxes stand: the fields joined by commas exactly as typed.
+std::string RowEntry(ui::Dialog d, const EntryRow& row) {
+  // Field 1 is the label box's current text, so the stored label becomes the language text on
+  // display.
+  std::string entry = ui::text(d, row.firstId) + "," + ui::text(d, row.firstId + kYield);
+  if (row.toner) entry += "," + ui::text(d, row.firstId + kCoverage);
+  entry += "," + ui::text(d, row.firstId + CostOffset(row));
+  // Paper is appended last to keep the stored order that FillRow reads back as field 5.
+  if (row.toner) entry += "," + ui::text(d, row.firstId + kPaper);
+  return entry;
+}
+
+// Shows each row's price as the tool tip of its edits, from the numbers the cost report would read:
+// one percent of an A4 page for toner, one page for a part. Without a positive price the tip is
+// empty.
+void ShowPrices(ui::Dialog d) {
+  const std::string currency = ui::text(d, CurrencyEdit);
+  for (const EntryRow& row : kRows) {
+    char sum[160] = "";
+    double price = 0;
+    if (row.toner) {
+      const TonerCostEntry e = ParseTonerCostEntry(RowEntry(d, row));
+      price = TonerPricePerPercent(e, 1.0);
+      std::snprintf(sum, sizeof sum, "A4, 1%%: %.10g / %.10g / %.10g = %.6f ", e.cost, e.yield, e.coverage, price);
+    } else {
+      const PartCostEntry e = ParsePartCostEntry(RowEntry(d, row));
+      price = PartCostPerPage(e);
+      std::snprintf(sum, sizeof sum, "%.10g / %.10g = %.6f ", e.cost, e.yield, price);
+    }
+    const std::string tip = price > 0 ? sum + currency : std::string();
+    // The cost has the last id of a row, so this reaches every edit of it.
+    for (int id = row.firstId + kYield; id <= row.firstId + CostOffset(row); ++id) ui::setToolTip(d, id, tip);
+  }
+}
+
 void Save(ui::Dialog d) {
-  for (const EntryRow& row : kRows) {
-    // Field 1 is the label box's current text, so the stored label becomes the language text on
-    // display.
-    std::string entry = ui::text(d, row.firstId) + "," + ui::text(d, row.firstId + kYield);
-    if (row.toner) entry += "," + ui::text(d, row.firstId + kCoverage);
-    entry += "," + ui::text(d, row.firstId + CostOffset(row));
-    // Paper is appended last to keep the stored order that FillRow reads back as field 5.
-    if (row.toner) entry += "," + ui::text(d, row.firstId + kPaper);
-    shell::WriteUserSetting("Stats", row.key, entry);
-  }
+  for (const EntryRow& row : kRows) shell::WriteUserSetting("Stats", row.key, RowEntry(d, row));
   shell::WriteUserSetting("Stats", "Currancy", ui::text(d, CurrencyEdit));
 }
 
@@ -206,8 +233,11 @@
 
 int StatisticsSetupDialogProc(ui::Dialog d, const ui::Message& m) {
   switch (m.kind) {
-    // Only Clicked notifications reach OnCommand; other command notifications return 0.
-    case ui::Msg::Command: return m.notify == ui::Notify::Clicked ? OnCommand(d, m.id) : 0;
+    // Only Clicked notifications reach OnCommand; other command notifications return 0. Typing
+    // renews every row's price, as the currency edit belongs to all of them.
+    case ui::Msg::Command:
+      if (m.notify == ui::Notify::EditChange) ShowPrices(d);
+      return m.notify == ui::Notify::Clicked ? OnCommand(d, m.id) : 0;
     case ui::Msg::Close: shell::CloseDialog(d); return 1;
     default: return 0;
   }
@@ -226,6 +256,8 @@
   // Filling must follow building, because it sets text and checks on ids that have to exist
   // already.
   FillControls(d);
+  // Filling raises no EditChange, so the first prices are worked out here.
+  ShowPrices(d);
   ui::runModal(d, StatisticsSetupDialogProc);
 }
 
